RegisterDiskMonitoringRoutes spells out the making of a monitoring handler twice, once for "/api/filemonitoring" and once for "/api/directorymonitoring", although the two differ only in the monitoring type. The rule that the disk monitor is fetched per request is explained for the file route alone. State the handler creation once, with its explanation, so the routes cannot drift apart. Both URLs must behave as they do today.

RegisterDiskMonitoringRoutes registers two lambdas. Each captures services, calls GetOrCreateDiskMonitor with request.browser, and wraps a new DiskMonitoringResourceHandler in a CefRefPtr<CefResourceHandler>. The only differences are the path and the enumerator, kFileMonitoring or kDirectoryMonitoring. The comment on why the monitor is fetched when a request arrives stands in the first lambda only, so a reader of the directory route does not learn that the same rule holds there. A later change to how the handler is built would also have to be made twice.

I move the shared part into a function in the anonymous namespace, MakeMonitoringHandlerFactory, which takes the services and the monitoring type and returns an ApiHandlerFactory. That is the type ApiRouteTable::Register already takes, so each registration shrinks to a path and a factory for its type. MonitoringType is a public enum of the handler, so a free function can name it and the class needs no new member. A loop over a small table of paths and types would also remove the repetition, but for two routes it adds a structure to read, and two plain Register calls keep each URL next to its type.

The captures need care, because the factory outlives the call that makes it: the route table keeps it and runs it later. Both services and type are therefore captured by value. For services this copies the pointer, as the present lambdas do, and the object is still borrowed. The call to GetOrCreateDiskMonitor must stay inside the lambda. If it moved into the body of the helper, it would run at registration, when there is no request and so no browser to pass, and every later request would hold that one monitor. The comment about this moves along with the call and now covers both routes.

Take a request whose path is "/api/filemonitoring". Under the present lines the first lambda builds a handler with the monitor for request.browser and kFileMonitoring. Under the new lines the factory made with kFileMonitoring builds a handler with the same two arguments. For "/api/directorymonitoring" the second lambda passes kDirectoryMonitoring today, and the factory made with that value passes it afterwards. The early return for a null routes or services stays ahead of both registrations, so the helper is never given null services, and the file route is still registered before the directory route.

Nothing else has to change, since the signature of RegisterDiskMonitoringRoutes stays as it is for its caller in the service routes. The mistake this shape invites is a swapped type, so a test should pin down that each path yields a handler of its own kind. One way is to route a start request through each URL and check that the file URL begins a file watch and the directory URL a directory watch. It is also worth checking that registration alone leaves services->disk_monitor() null, because that fails if the monitor is ever fetched too early.

@@ -25,6 +25,19 @@
 constexpr char kStopMethod[] = "stop";
 constexpr char kPauseMethod[] = "pause";
 constexpr char kResumeMethod[] = "resume";
+
+// Returns the factory behind one monitoring URL. |type| is all that differs between the URLs.
+// |services| is borrowed and must outlive the factory.
+ApiHandlerFactory MakeMonitoringHandlerFactory(
+    cef_objects::ShellServices* services,
+    DiskMonitoringResourceHandler::MonitoringType type) {
+  return [services, type](const ApiRequest& request) {
+    // The monitor is fetched when a request arrives, not at registration, because it needs that
+    // request's browser.
+    return CefRefPtr<CefResourceHandler>(new DiskMonitoringResourceHandler(
+        services->GetOrCreateDiskMonitor(request.browser), type));
+  };
+}
 
 }  // namespace
 
@@ -143,19 +156,13 @@
   if (!routes || !services)
     return;
   routes->Register(
-      "/api/filemonitoring", [services](const ApiRequest& request) {
-        // The monitor is fetched when a request arrives, not at registration, because it needs
-        // that request's browser.
-        return CefRefPtr<CefResourceHandler>(new DiskMonitoringResourceHandler(
-            services->GetOrCreateDiskMonitor(request.browser),
-            DiskMonitoringResourceHandler::kFileMonitoring));
-      });
+      "/api/filemonitoring",
+      MakeMonitoringHandlerFactory(
+          services, DiskMonitoringResourceHandler::kFileMonitoring));
   routes->Register(
-      "/api/directorymonitoring", [services](const ApiRequest& request) {
-        return CefRefPtr<CefResourceHandler>(new DiskMonitoringResourceHandler(
-            services->GetOrCreateDiskMonitor(request.browser),
-            DiskMonitoringResourceHandler::kDirectoryMonitoring));
-      });
+      "/api/directorymonitoring",
+      MakeMonitoringHandlerFactory(
+          services, DiskMonitoringResourceHandler::kDirectoryMonitoring));
 }
 
 }  // namespace tsq_shell
